The atlas tests can miss a badly cut sprite. They compare a handful of points on pictures whose rows are all alike, so a cut shifted by one row still passes, and so does one shifted by a column to the right. Make the tests compare the whole packed picture and its full padding with the source, and compare the physics outline by its points as well as its count. Also cover two cases that have no test: sprites cut from part of a larger sheet, and a set that mixes filter modes. All existing guarantees must stay checked.

The first test says it compares each packed sprite with its source, but the pixel part of it samples very little. For each sprite it reads the four corners, one point at the start of the right half, and two points in the padding. Its comment claims that the corners would expose a cut shifted by one pixel in either direction. That claim has to be checked against the pictures it uses.

The pictures come from TwoTone, which paints the left half in one colour and the right half in another. Every row of such a picture is therefore the same. On top of that, the padding repeats the edge, so a corner read that slips one pixel outside the picture finds the same colour as the corner itself.

Take b, which is 7 wide and 31 high, blue on columns 0 to 2 and white on columns 3 to 6. Suppose the cut sits one row too low. The read at (0, 0) gets row 1, which is blue, and the read at (0, 30) gets row 31, which is padding and also blue. The remaining points behave the same way, so all checks pass on a wrong cut.

A cut one column too far to the right also passes. The read at (0, 0) lands on column 1, still blue. The read at (3, 1) lands on column 4, still white, and the read at (6, 0) lands on the padding, which is white too. The padding reads at (-1, -1) and (7, 15) land on column 0 and on the second padding column, and both have the expected colour. Only a shift to the left is caught, by the point at x = 3.

There are two causes, so I need two remedies: pictures that carry information in both directions, and a comparison that reads everything. Comparing all pixels of a TwoTone picture would still accept one that is flipped vertically. Reading a few points of a richer picture would still leave most of it and most of the padding unread.

For the first remedy I add Graded, which puts the column into red and the row into green, in steps of 8, with blue as a constant per picture. The tallest picture has 31 rows, so the largest value is 240, which fits in 8 bits without wrapping. No two pixels of a picture are equal. Graded keeps the pivot of (0.25, 0.75) and the 10 pixels per unit, so the settings checks in the first test still compare values that differ from the defaults.

For the second remedy I add ExpectSamePixels. It walks the picture together with its padding on all sides, and clamps each coordinate to the picture to find the expected pixel. A clamped coordinate is exactly what "edge pixels repeated" means, corners included, so one loop covers both the picture and the padding. With the default padding of 2 it also reads the outer ring of padding, next to the pixel that touches the picture.

With the same one-row shift, b now fails. At (-2, 0) the expected pixel is {0, 0, 200, 255}, while the shifted cut gives {0, 8, 200, 255}. I use ASSERT_EQ inside the loop, because a shifted cut makes most pixels wrong and hundreds of messages would bury the first one. The size is asserted before the loop, so a cut of the wrong size does not send it reading past the picture. The message gives the sprite's name and the position.

The helper reads the source through PixelOf, which adds the origin of the sprite's rectangle. The present loop calls GetPixel on the source texture directly with the sprite's coordinates, and that is right only when the sprite covers its whole texture. A piece of a larger sheet would be compared with the wrong pixels. PixelOf now serves sources as well as pages, so its comment should speak of a texture rather than a page.

This makes the sheet case possible. I cut a 10 by 6 piece at (8, 4) from a 24 by 16 sheet, so it has neighbours on every side, and a 6 by 6 piece that ends at the sheet's bottom-right corner. The inner piece starts with {64, 32, 90, 255}. The sheet pixel to its left is {56, 32, 90, 255}, so a packer that copied the surroundings instead of repeating the edge would fail at once. I ask for a padding of 4 here, so the option is also exercised with a value other than its default.

The second gap is the filter mode. SpriteAtlas documents that sprites of one filter mode share pages, which matters because the mode belongs to the texture and not to the sprite. The new test alternates Point and Bilinear pictures, then expects each page to have its source's mode, equal modes to share a page, and the two modes to use different pages. I do not check the names of those pages, because the documented rule about page numbers does not say how it applies across filter modes.

The physics outline is compared only by count today, so a shape with the wrong points would pass. An outline is stored in local units around the pivot, and the pivot, size and scale are all kept, so the points should come through exactly equal. Comparing the lists from GetPhysicsShape settles that. The count check stays, since it also catches extra shapes that a loop over the source's shapes would not reach.

In the test of full pages, the six small pictures are identical, and one pixel at (11, 11) is compared for each. If two results were swapped within a page, nothing would show it. Giving each picture its own blue value and comparing it whole closes that. They stay 12 by 12, so the arithmetic of four cells to a 32-pixel page still holds. The oversized picture can stay as it is, because it is expected back as the same object.

I considered changing TwoTone itself, but a separate helper leaves its other uses alone, and two flat colours are enough for them. The point checks being replaced are all contained in the full comparison, including the two in the padding, so nothing is loosened. The file's opening comment also has to change, since it speaks of two-coloured sprites and does not mention sheets or filter modes. The only new includes are the algorithm header for std::clamp and the Texture header, whose functions the tests now call directly.

@@ -1,10 +1,13 @@
 /*
- * Packs small two-coloured sprites into shared atlas pages and compares each result with its
- * source, pixel by pixel and setting by setting. It also covers pictures that do not fit a page,
- * pages that fill up, and the gain in draw calls once neighbouring sprites use one texture. The
- * source sprites stay alive beside the packed ones, because they supply the expected values.
+ * Packs small sprites into shared atlas pages and compares each result with its source, pixel by
+ * pixel, padding included, and setting by setting. It also covers pieces cut from a larger sheet,
+ * sets that mix filter modes, pictures that do not fit a page, pages that fill up, and the gain in
+ * draw calls once neighbouring sprites use one texture. The source sprites stay alive beside the
+ * packed ones, because they supply the expected values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/Screen.h"
 #include "engine/render/Camera.h"
@@ -13,6 +16,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
@@ -30,16 +34,46 @@
     return canvas.ToSprite(name, 10.0f, {0.25f, 0.75f});
 }
 
-// Coordinates count from the sprite's own corner on its page, so -1 or the full width reads the
+// A picture in which no two pixels are equal, so a shifted or mirrored cut shows: red counts the
+// columns and green the rows, in steps of 8. `blue` tells one picture from another.
+std::shared_ptr<Sprite> Graded(int w, int h, std::uint8_t blue, const char* name) {
+    auto texture = Texture::Create(w, h, name);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            texture->SetPixel(x, y, Rgba{static_cast<std::uint8_t>(x * 8),
+                                         static_cast<std::uint8_t>(y * 8), blue, 255});
+        }
+    }
+    auto sprite = Sprite::Create(texture, 10.0f, {0.25f, 0.75f});
+    sprite->SetName(name);
+    return sprite;
+}
+
+// Coordinates count from the sprite's own corner in its texture, so -1 or the full width reads the
 // padding just outside the cut.
 Rgba PixelOf(const Sprite& sprite, int x, int y) {
     Rect r = sprite.rect();
     return sprite.texture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
 }
 
+// Compares the whole cut and the padding around it with the source. A coordinate in the padding is
+// clamped to the picture, which gives the edge pixel that must be repeated there.
+void ExpectSamePixels(const Sprite& cut, const Sprite& source, int padding) {
+    ASSERT_EQ(cut.rect().size(), source.rect().size());
+    int w = static_cast<int>(source.rect().width);
+    int h = static_cast<int>(source.rect().height);
+    for (int y = -padding; y < h + padding; ++y) {
+        for (int x = -padding; x < w + padding; ++x) {
+            Rgba expected = PixelOf(source, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+            // Ends at the first wrong pixel, since a shifted cut makes most of them wrong.
+            ASSERT_EQ(PixelOf(cut, x, y), expected) << source.name() << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(SpriteAtlasTest, PackedSpritesShareAPageAndKeepTheirPixelsAndPlacement) {
-    auto a = TwoTone(20, 10, {1, 0, 0, 1}, {0, 1, 0, 1}, "a");
-    auto b = TwoTone(7, 31, {0, 0, 1, 1}, {1, 1, 1, 1}, "b");
+    auto a = Graded(20, 10, 60, "a");
+    auto b = Graded(7, 31, 200, "b");
     a->SetBorder({2, 3, 4, 1});
     a->AddPhysicsShape({{0, 0}, {1, 0}, {1, 1}});
     // The null in the middle checks that results keep the positions of their inputs: b must come
@@ -64,17 +98,15 @@
         EXPECT_EQ(cut.pixelsPerUnit(), original.pixelsPerUnit());
         EXPECT_EQ(cut.border(), original.border());
         EXPECT_EQ(cut.PhysicsShapeCount(), original.PhysicsShapeCount());
-        int w = static_cast<int>(original.rect().width);
-        int h = static_cast<int>(original.rect().height);
-        // The four corners would expose a cut shifted by one pixel in either direction. The fifth
-        // point is the first column of the right half, x = 3 for a width of 7, where the colour
-        // changes.
-        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 1}}) {
-            EXPECT_EQ(PixelOf(cut, x, y), original.texture()->GetPixel(x, y)) << i << " " << x;
+        for (int s = 0; s < original.PhysicsShapeCount(); ++s) {
+            std::vector<Vec2> expected;
+            std::vector<Vec2> outline;
+            original.GetPhysicsShape(s, expected);
+            cut.GetPhysicsShape(s, outline);
+            EXPECT_EQ(outline, expected) << original.name() << " shape " << s;
         }
         // The padding repeats the edge, so filtering at the edge stays in the picture.
-        EXPECT_EQ(PixelOf(cut, -1, -1), original.texture()->GetPixel(0, 0));
-        EXPECT_EQ(PixelOf(cut, w, h / 2), original.texture()->GetPixel(w - 1, h / 2));
+        ExpectSamePixels(cut, original, SpriteAtlas::Options{}.padding);
     }
 }
 
@@ -82,7 +114,8 @@
     auto big = TwoTone(40, 40, {1, 0, 0, 1}, {0, 1, 0, 1}, "big");
     std::vector<std::shared_ptr<Sprite>> set{big};
     for (int i = 0; i < 6; ++i) {
-        set.push_back(TwoTone(12, 12, {0, 0, 1, 1}, {1, 1, 0, 1}, "small"));
+        // Each has its own blue, so two results in each other's place would show.
+        set.push_back(Graded(12, 12, static_cast<std::uint8_t>(i * 40), "small"));
     }
     // A 12-pixel picture with 2 pixels of padding on both sides takes 12 + 2 + 2 = 16, so two fit
     // along a 32-pixel page. The 40-pixel picture exceeds the page even without padding and comes
@@ -97,7 +130,38 @@
     EXPECT_EQ(packed[5]->texture(), packed[6]->texture());
     EXPECT_EQ(packed[5]->texture()->name(), "pages 1");
     for (std::size_t i = 1; i < packed.size(); ++i) {
-        EXPECT_EQ(PixelOf(*packed[i], 11, 11), set[i]->texture()->GetPixel(11, 11));
+        ExpectSamePixels(*packed[i], *set[i], 2);
+    }
+}
+
+TEST(SpriteAtlasTest, PiecesOfASheetRepeatTheirOwnEdgeAndNotTheirNeighbours) {
+    auto sheet = Graded(24, 16, 90, "sheet")->texture();
+    // The first piece has sheet pixels on all four sides; the second ends at the sheet's
+    // bottom-right corner.
+    auto inner = Sprite::Create(sheet, Rect{8, 4, 10, 6});
+    inner->SetName("inner");
+    auto corner = Sprite::Create(sheet, Rect{18, 10, 6, 6});
+    corner->SetName("corner");
+    auto packed = SpriteAtlas::Pack({inner, corner}, "cut", {.padding = 4, .maxPageSize = 64});
+    EXPECT_NE(packed[0]->texture(), sheet);
+    EXPECT_EQ(packed[0]->texture(), packed[1]->texture());
+    ExpectSamePixels(*packed[0], *inner, 4);
+    ExpectSamePixels(*packed[1], *corner, 4);
+}
+
+TEST(SpriteAtlasTest, PicturesOfEachFilterModeShareAPageOfThatMode) {
+    std::vector<std::shared_ptr<Sprite>> set;
+    for (int i = 0; i < 4; ++i) {
+        set.push_back(Graded(12, 12, static_cast<std::uint8_t>(i * 60), "mixed"));
+        set.back()->texture()->SetFilterMode(i % 2 == 0 ? FilterMode::Point : FilterMode::Bilinear);
+    }
+    auto packed = SpriteAtlas::Pack(set, "mixed");
+    EXPECT_EQ(packed[0]->texture(), packed[2]->texture());
+    EXPECT_EQ(packed[1]->texture(), packed[3]->texture());
+    EXPECT_NE(packed[0]->texture(), packed[1]->texture());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(packed[i]->texture()->filterMode(), set[i]->texture()->filterMode()) << i;
+        ExpectSamePixels(*packed[i], *set[i], SpriteAtlas::Options{}.padding);
     }
 }
 
